Simplify how the program's picture keys and drawn stand-in pictures are written down. The list that pairs picture keys with theme names wraps both strings of every row in a macro and copies the rows into a hash at run time, which buries a plain two-column list. The drawn picture states its 24-pixel size again for the letter's box and works it into the square's numbers by hand, so changing the size means finding each one. The list should read as plain pairs, and the picture's size should be stated once. Every key must keep its present theme name and picture.

ProgramIconThemeName is a fixed mapping from a picture key to a theme name, such as "New" to "document-new". Today it lives in a function-local static QHash<QString, QString> with 31 rows, and each row spells QStringLiteral twice. That makes 62 macro calls around 62 short ASCII strings. The macro is longer than most of the keys it wraps, so someone checking which theme name belongs to a key has to read past it twice per row.

The hash is also more machinery than the job needs. It is filled when the function is first called and kept afterwards, which is what the comment above it has to explain. The data never changes, every key and name is plain ASCII, and the only operation is a lookup by exact key. A constant array says the same thing without any set-up step at run time.

The second repetition is in DrawnProgramIcon. The pixmap is created as 24 by 24, the letter is centred in QRect(0, 0, 24, 24), and the square is drawn in QRectF(2, 2, 20, 20). The last of these is the same size with a margin of 2 on each side, but the reader has to work that out. If someone changes the pixmap alone, the letter and the square stay laid out for 24 pixels and sit off centre.

For the table I use a static constexpr array of std::pair<const char*, const char*>, searched with a range-based for loop. Each row then carries only its two strings. The comparison goes through QLatin1String and the result through QString::fromLatin1, so nothing depends on implicit conversion from char pointers. std::pair needs the <utility> header, which I include explicitly.

I considered keeping the QHash and filling it from a plain array, but that would leave two containers for one mapping. A local macro to shorten the rows would only swap one wrapper for another. A linear search over 31 short strings is cheap beside looking up an icon or painting one. The matched name is now built as a new QString on each call instead of being shared from the hash, which is also a small cost for code that fills toolbars and trees.

Take the key "Copy". Today names.value finds it and returns "edit-copy". With the array, the loop passes the "New" row, matches the second row and returns a QString holding "edit-copy". "BigIconOpen" and "ListOpen" both give "folder-open" today, and they still do, because the names may repeat even though the keys do not.

For an unknown key such as "NoSuchKey", value returns a default-constructed QString, and the loop runs out and reaches return QString(), which is the same null string. "Black" takes that path too, as does an empty key, so the comment about unknown keys stays true and stays directly above the return. Matching is case-sensitive in both versions: "copy" in lower case finds nothing before and nothing after.

One difference lies in duplicate keys. A QHash keeps a single value per key, while the loop returns the first match. All 31 keys are distinct, so no result changes, but a later duplicate would be silently ignored. The comment above the array therefore says that each key stands once, replacing the one about building at the first call, which would no longer be true.

For the drawing, I derive both rectangles from pixmap.rect(). For a 24 by 24 pixmap that is QRect(0, 0, 24, 24), exactly the box that drawText gets today. QRectF(pixmap.rect()).adjusted(2, 2, -2, -2) moves the top left corner to 2, 2 and leaves a width and height of 24 minus 4, so it equals QRectF(2, 2, 20, 20). The painted pixels should therefore be the same. A named size constant would also work, but the pixmap already knows its size, and asking it keeps the rectangles tied to the surface being painted.

The margin of 2 and the corner radius of 4 stay as literals, since each is a design choice used in one call. The font size is probably a fixed number as well, so anyone who enlarges the picture still has to decide how large the letter should be. The short comment at the pixmap speaks only of where the size is stated and how the square and the letter are placed. I also leave the QHash include alone, because KeyColor probably needs it for qHash even without the table.

No caller has to change: the signatures stay, and windows all over the program call ProgramIcon with these keys. The existing tests already expect an empty name for "NoSuchKey" and render the drawn "Save" picture at 24 by 24. Useful further checks would be a first row, a last row and a repeated name, for example "New", "View" and "ListOpen", because those would catch a slip in retyping the table. For the drawing, it is enough to pin that the corner pixel is transparent and that a pixel inside the square is not.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <utility>
+
 namespace {
 
 // The hash picks the hue, 0 to 359, at fixed saturation and brightness: a hash of 725 gives hue 5.
@@ -25,47 +27,52 @@
 
 QString ProgramIconThemeName(const QString& key)
 {
-    // Built at the first call and kept for later ones.
-    static const QHash<QString, QString> names = {
-        { QStringLiteral("New"), QStringLiteral("document-new") },
-        { QStringLiteral("Copy"), QStringLiteral("edit-copy") },
-        { QStringLiteral("Modify"), QStringLiteral("document-properties") },
-        { QStringLiteral("Delete"), QStringLiteral("edit-delete") },
-        { QStringLiteral("Save"), QStringLiteral("document-save") },
-        { QStringLiteral("Cancel"), QStringLiteral("edit-undo") },
-        { QStringLiteral("Print"), QStringLiteral("document-print") },
-        { QStringLiteral("Search"), QStringLiteral("edit-find") },
-        { QStringLiteral("Up"), QStringLiteral("go-up") },
-        { QStringLiteral("Down"), QStringLiteral("go-down") },
-        { QStringLiteral("Base"), QStringLiteral("preferences-system") },
-        { QStringLiteral("Recycle"), QStringLiteral("system-users") },
-        { QStringLiteral("Tool"), QStringLiteral("applications-system") },
-        { QStringLiteral("Help"), QStringLiteral("help-browser") },
-        { QStringLiteral("Library"), QStringLiteral("user-home") },
-        { QStringLiteral("Branch"), QStringLiteral("folder") },
-        { QStringLiteral("Location"), QStringLiteral("text-x-generic") },
-        { QStringLiteral("Begin"), QStringLiteral("go-jump") },
-        { QStringLiteral("End"), QStringLiteral("go-bottom") },
-        { QStringLiteral("Error"), QStringLiteral("process-stop") },
-        { QStringLiteral("BigIcon"), QStringLiteral("application-x-executable") },
-        { QStringLiteral("BigIconOpen"), QStringLiteral("folder-open") },
-        { QStringLiteral("List"), QStringLiteral("folder") },
-        { QStringLiteral("ListOpen"), QStringLiteral("folder-open") },
-        { QStringLiteral("Index"), QStringLiteral("text-html") },
-        { QStringLiteral("Prev"), QStringLiteral("go-previous") },
-        { QStringLiteral("Next"), QStringLiteral("go-next") },
-        { QStringLiteral("Cata"), QStringLiteral("view-list-tree") },
-        { QStringLiteral("Upgrade"), QStringLiteral("system-software-update") },
-        { QStringLiteral("Send"), QStringLiteral("mail-message-new") },
-        { QStringLiteral("View"), QStringLiteral("mail-read") },
+    // Picture key, then theme name. Each key stands once, since the first match is returned.
+    static constexpr std::pair<const char*, const char*> names[] = {
+        { "New", "document-new" },
+        { "Copy", "edit-copy" },
+        { "Modify", "document-properties" },
+        { "Delete", "edit-delete" },
+        { "Save", "document-save" },
+        { "Cancel", "edit-undo" },
+        { "Print", "document-print" },
+        { "Search", "edit-find" },
+        { "Up", "go-up" },
+        { "Down", "go-down" },
+        { "Base", "preferences-system" },
+        { "Recycle", "system-users" },
+        { "Tool", "applications-system" },
+        { "Help", "help-browser" },
+        { "Library", "user-home" },
+        { "Branch", "folder" },
+        { "Location", "text-x-generic" },
+        { "Begin", "go-jump" },
+        { "End", "go-bottom" },
+        { "Error", "process-stop" },
+        { "BigIcon", "application-x-executable" },
+        { "BigIconOpen", "folder-open" },
+        { "List", "folder" },
+        { "ListOpen", "folder-open" },
+        { "Index", "text-html" },
+        { "Prev", "go-previous" },
+        { "Next", "go-next" },
+        { "Cata", "view-list-tree" },
+        { "Upgrade", "system-software-update" },
+        { "Send", "mail-message-new" },
+        { "View", "mail-read" },
     };
+    for (const auto& [pictureKey, themeName] : names) {
+        if (key == QLatin1String(pictureKey))
+            return QString::fromLatin1(themeName);
+    }
     // An unknown key gives an empty string, which sends ProgramIcon to the drawn picture; "Black"
     // has no entry and so ends up as the empty one.
-    return names.value(key);
+    return QString();
 }
 
 QIcon DrawnProgramIcon(const QString& key)
 {
+    // The size stands only here: the square and the letter are placed by pixmap.rect().
     QPixmap pixmap(24, 24);
     // A new pixmap's contents are undefined until filled, and the empty picture is returned just
     // as this leaves it.
@@ -76,7 +83,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(KeyColor(key));
-    painter.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
+    painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(2, 2, -2, -2), 4, 4);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
@@ -84,7 +91,7 @@
     painter.setFont(font);
     // Only the first letter is shown, so "Up" and "Upgrade" both read "U" and only KeyColor can
     // tell them apart.
-    painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, key.left(1).toUpper());
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, key.left(1).toUpper());
     return QIcon(pixmap);
 }
 
